When the panel benchmarks cannot be set up, the skip message hides the cause. A missing display, a missing history and a failed copy of the history share one text. A store that will not open and a hot key that cannot be grabbed are reported without the reason. If the image history cannot be made, the scroll benchmark blames something unrelated, and an image history that was not written in full is measured and reused by later runs. Each of these failures should state its own cause and the files involved, and an incomplete image history should be discarded and the benchmark skipped.

A skip message is all that a person running these benchmarks gets when the setup fails, so it has to say what to fix. At present openPanel tests DISPLAY and the existence of the history in one condition and answers both with "needs an X display and bench_window's copy of the history". With DISPLAY set and no file, half of that sentence is wrong, and the reader is not told which file was looked for.

The copy of the search benchmark's history adds a third cause to the same text. QFile::copy is called as a static function and its result is dropped, so a copy that fails because /tmp is full or not writable ends in the same message as a history that was never generated. I use a QFile object for the source instead, because its copy member leaves a reason in errorString(). A missing source and a failed copy then become two separate skips. The first names both paths and points to bench_search, which generates these histories. The second names both paths and the reason.

The existence test moves inside the branch that works out the default path, since only there can the file be missing for a reason worth explaining. The other way in is a path passed by the caller, which comes from imageHistory. With this change the scroll benchmark stops before openPanel if that function returns nothing, and a path it does return is either a file that already exists or one that the store has just written. The DISPLAY test stays after the copy step, on its own and with its own text.

The next two failures already have a reason available that is thrown away. CoreDataManager::open takes an optional error string, which openPanel does not pass, so a corrupt file and one from a newer schema both read "cannot open the history". X11HotKeys::create fills whyNot, but nobody reads it, and the result of registerHotKey is only compared with registered. I pass the error string to open and put it in the message together with the path.

For the hot key I split the condition in two. No X11HotKeys object means the application is not on the xcb platform, and whyNot says so; that is not a grab failure. A result other than registered goes through HotKeys::describe, which exists to word these results for the user. If another client holds Ctrl+Alt+V, the present text is just "cannot grab Ctrl+Alt+V"; afterwards the words for heldByAnotherClient follow it. That matters here, because a window manager or a running instance of the application is a likely holder.

The image history has the most misleading failure. When the store cannot open the new file, imageHistory returns an empty string, and BM_ScrollImages passes it on with an item count of 0. openPanel takes the empty path as a request for the default and builds the window history's name with 0 in it. No such history probably exists, so the run is skipped with the text about a display and bench_window's copy, although neither has anything to do with the image file. With the new lines imageHistory reports through a whyNot parameter, the same convention X11HotKeys::create uses, and the benchmark skips with that text before openPanel is called.

There is a quieter problem at the end of imageHistory. The inserts are queued and return nothing, and close() returns nothing either, so a disk that fills up halfway goes unnoticed. The function returns the path, the scroll runs over fewer items than intended, and the next run finds the file and accepts it as complete. save() waits for the queued operations and returns false when something could not be written, so I call it before close(). I read isOutOfSpace() while the store is still open, so that the message can say there is no room left.

When save() fails, the database file goes, along with any -wal and -shm files beside it, since a close on a full disk may leave them behind. Removing them is safe because this point is only reached when the file did not exist on entry, so nothing but this run's own output is deleted. I considered comparing the row count with 10000, but that only shows that items are missing, not why, and save() already answers the question directly.

Messages built at run time go to SkipWithError through qPrintable. The pointer lives until the end of the full expression, and the benchmark library keeps its own copy of the text. Where a message takes more than one value, paths and reasons are filled in with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. The bodies of the timed loops stay as they are, and openPanel, which the cold launch loop calls, takes the same steps when nothing fails, so a run whose setup succeeds measures what it does today; the only extra work is the save() when the image history is first made.

These are benchmarks, so the check is to provoke each failure. Unsetting DISPLAY on a platform that starts without it should give only the display text. Removing both history files should name both paths. A second client holding the key should give the described result. For the image history, a small /tmp should give the message about room and leave no image file behind, so that the following run makes it afresh.

@@ -103,19 +103,30 @@
     if (path.isEmpty()) {
         // bench_window's writable copy of the search benchmark's history, made here if missing.
         path = QStringLiteral("/tmp/brimble-bench-window-%1.sqlite").arg(items);
-        const QString source = BenchSupport::searchHistoryPath(items);
-        if (!QFile::exists(path) && QFile::exists(source))
-            QFile::copy(source, path);
-    }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !QFile::exists(path)) {
-        state.SkipWithError("needs an X display and bench_window's copy of the history");
+        QFile source(BenchSupport::searchHistoryPath(items));
+        if (!QFile::exists(path) && !source.exists()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no history: neither %1 nor %2 exists (bench_search "
+                                                          "generates the latter)")
+                                               .arg(path, source.fileName())));
+            return nullptr;
+        }
+        if (!QFile::exists(path) && !source.copy(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot copy the history %1 to %2: %3")
+                                               .arg(source.fileName(), path, source.errorString())));
+            return nullptr;
+        }
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        state.SkipWithError("needs an X display: DISPLAY is not set");
         return nullptr;
     }
     auto panel = std::make_unique<Panel>();
     BenchSupport::preferences().setFilePath(panel->home.filePath("preferences.json"));
     CoreDataManager& store = BenchSupport::store();
-    if (store.path() != path && (store.close(), !store.open(path))) {
-        state.SkipWithError("cannot open the history");
+    QString openError;
+    if (store.path() != path && (store.close(), !store.open(path, &openError))) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot open the history %1: %2").arg(path, openError)));
         return nullptr;
     }
     panel->window = std::make_unique<QuickSearchViewWindow>(panel->home.filePath("frame.json"));
@@ -126,10 +137,15 @@
     panel->window->prepare();
     QString whyNot;
     panel->hotKeys = X11HotKeys::create(&whyNot);
-    if (!panel->hotKeys || panel->hotKeys->registerHotKey(kHotKey, [window = panel->window.get()] {
-            window->toggle();
-        }) != HotKeys::Result::registered) {
-        state.SkipWithError("cannot grab Ctrl+Alt+V");
+    if (!panel->hotKeys) {
+        state.SkipWithError(qPrintable(QStringLiteral("no global hot keys: %1").arg(whyNot)));
+        return nullptr;
+    }
+    const HotKeys::Result grabbed = panel->hotKeys->registerHotKey(
+        kHotKey, [window = panel->window.get()] { window->toggle(); });
+    if (grabbed != HotKeys::Result::registered) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot grab Ctrl+Alt+V: %1").arg(HotKeys::describe(grabbed))));
         return nullptr;
     }
     if (waitForHistory && !spinUntil([&] { return panel->controller->model()->rowCount() > 0; })) {
@@ -352,15 +368,19 @@
 
 // A history of 10,000 screenshots of about 230 KB each (real PNGs, made once: the search
 // benchmark's histories hold stand-in bytes that decode to nothing).
-QString imageHistory()
+// Empty, with the reason in `whyNot`, when it cannot be made.
+QString imageHistory(QString* whyNot)
 {
     const QString path = QStringLiteral("/tmp/brimble-bench-images-10000.sqlite");
     if (QFile::exists(path))
         return path;
     CoreDataManager& store = BenchSupport::store();
     store.close();
-    if (!store.open(path))
+    QString openError;
+    if (!store.open(path, &openError)) {
+        *whyNot = QStringLiteral("cannot make the image history %1: %2").arg(path, openError);
         return {};
+    }
     QList<QByteArray> pngs;
     QRandomGenerator random(7);
     for (int i = 0; i < 16; ++i) {
@@ -377,7 +397,18 @@
         const PasteboardItem shot({{PasteboardType::png, pngs[i % pngs.size()]}});
         store.insertPasteInf(PasteInfModel::capture(PasteboardItems{shot}, shot.types(), nullptr));
     }
-    store.close(); // waits for the queued inserts
+    const bool written = store.save(); // waits for the queued inserts
+    const bool full = store.isOutOfSpace();
+    store.close();
+    if (!written) {
+        // The next run would take what is there for the whole history.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        *whyNot = (full ? QStringLiteral("cannot write the image history %1: no room left")
+                        : QStringLiteral("cannot write the image history %1 in full"))
+                      .arg(path);
+        return {};
+    }
     return path;
 }
 
@@ -385,7 +416,12 @@
 // painted as they arrive: memory growth and the longest GUI-thread event.
 void BM_ScrollImages(benchmark::State& state)
 {
-    const QString path = imageHistory();
+    QString whyNot;
+    const QString path = imageHistory(&whyNot);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(whyNot));
+        return;
+    }
     const std::unique_ptr<Panel> panel = openPanel(state, 0, true, path);
     if (!panel)
         return;
